When a case in the map branches tests fails, it says too little about the cause. A differing map is reported by printing two whole texts, which for large maps is unreadable and expensive to produce. Nothing says whether the read ahead or the branches built apart went wrong, and a file whose tree does not read stops the files after it from being checked.

A failure should name the file or files involved, the way the map was made, and the first line where the texts differ, briefly. Every existing check has to stay.

The comparison all these tests rest on is ExpectSame. It compares described and saved with EXPECT_EQ on two std::string values. That is fine while the strings are equal. When they are not, googletest prints both strings whole, and because they contain line breaks it also works out a line-by-line diff of them.

The size of those strings is what makes this bad. DescribeMap writes one line per topic, and some file cases are probably tens of thousands of topics, since they are meant to reach the code that works beside the parse. As far as I know, googletest's line diff fills a table with a cell for each pair of lines, so two descriptions of 40,000 lines need 1.6 billion cells. A single wrong topic could then exhaust memory before any message appears, and even a successful print would be megabytes long.

The second weakness is location. An EXPECT inside a helper reports the helper's own line. The loop sets SCOPED_TRACE(c.name), which gives the file, but the loop compares twice with the same ExpectSame: once for ReadAheadAndTake and once for the branches built apart from a tree read on the test's thread. Both failures look identical, although they point to different code.

The third is that ASSERT_NE(read->map, nullptr) stands directly in the loop of the test body. ASSERT returns from the enclosing function, so one unreadable tree ends the test and the remaining files are never tried. In the test with two files the opposite holds: readFirst->map and readSecond->map are used with no check at all, so a null element goes straight into BranchesOnAThread or TakeBranches.

For the texts I want a helper that finds the first differing byte and describes it: the line number, the text around that byte on both sides, and both sizes. It walks the strings once and counts line breaks up to the difference, so its cost is linear. ExpectSame keeps the full comparison with operator== and calls the helper only in the failure message, so a passing run does not pay for it and the strictness is the same.

I prefer EXPECT_TRUE with a streamed message over comparing the helper's result with an empty string. The maps hold Chinese text, and a streamed message goes out as it is, while a string printed as a compared value may be escaped. The two marker checks stay as EXPECT_EQ: they hold a few ids and short byte vectors, where the standard output is already good.

Take got as "one\ntwo\nthree\n" and wanted as "one\ntwx\nthree\n". Today EXPECT_EQ prints both strings completely, then a diff. With the helper the first difference is at offset 6, one line break precedes it, and the message reads "line 2: got [two], wanted [twx] (14 bytes, wanted 14)". For a large map the message has the same shape and about the same length.

One text may be a prefix of the other. With "one\n" against "one\ntwo", the walk stops at offset 4, where the first text ends, and the result is "line 2: got [], wanted [two] (4 bytes, wanted 7)". The sizes matter most when only a final line break is missing: both excerpts then look alike, and the byte counts are what tells them apart.

A line itself can also be long, for instance when a saved file holds picture bytes as hex. So the excerpt is limited to 60 bytes before the difference and 60 bytes from it onward, and never crosses a line break. The cut may fall inside a multi-byte character, which can garble one character at an edge of the excerpt. I accept that for a diagnostic.

For the location I put each way of making the map into a function of its own, with its own SCOPED_TRACE. The trace has to be set before TakeBranches runs, because TakeBranches makes checks itself. Passing a label to ExpectSame would not do, since the arguments are evaluated before ExpectSame sets any trace. ReadInOneStep gets a trace too, so a failed load of the reference map is not mistaken for a failure of the branches.

Those functions also solve the early stop. ASSERT_NE in a void helper leaves only that helper, so the loop goes on with the next file. ReadAheadAndTake returns an empty ReadResult today when there is no map element, and ExpectSame then reports differences that are only a consequence of that. As a void function that does its own comparison it can assert and leave. I keep the check on GetBranches before that assertion, so both null results are still reported.

The check that the recovered topic is present belongs to the reference map, not to either way, so I make it right after ReadInOneStep. It still applies only to a text with a zero in it. In the test with two files I assert both map elements before the branches are built, and give each of the two comparisons its own trace, because the second depends on the first having left the branches whole.

A parameterised test with one instance per file would isolate the files further. The file cases are built with a TempDir and by saving a map, though, and doing that when the tests are registered is awkward. A function per file gives the independence needed here without changing the test's name.

The new helper deserves a small test, because a wrong line number would mislead whoever reads it. I pin equal texts giving an empty result, a difference in a middle line, a text that ends early, and a long line whose excerpt keeps 60 bytes before the difference. These are exact strings that follow from the helper alone. The only new include is the standard algorithm header, for std::count and std::min.

@@ -3,7 +3,9 @@
 // the map is the one a read in one step makes (also when the trees' topics
 // were made beside the parse, and for a recovery file), the marker images
 // reach the store installed when the map takes them, and branches of
-// another file are not taken.
+// another file are not taken. A failure names the file, the way its map was
+// made and the first line that differs: some of the maps are too large to
+// print whole.
 #include "FormatTestSupport.h"
 #include "MapFormatSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,10 +49,41 @@
     return result;
 }
 
+// The line of the text about the offset (which may be the text's end), cut
+// to what stands near it.
+std::string LineNear(const std::string& text, size_t nAt)
+{
+    constexpr size_t kNear = 60;
+    const size_t nLine = nAt == 0 ? 0 : text.rfind('\n', nAt - 1) + 1;
+    const size_t nFrom = nAt - nLine > kNear ? nAt - kNear : nLine;
+    const size_t nTo = std::min({text.find('\n', nAt), nAt + kNear, text.size()});
+    return "[" + text.substr(nFrom, nTo - nFrom) + "]";
+}
+
+// Where two texts differ first, in one short line; empty when they are the
+// same. The sizes tell texts apart whose lines look alike there (a line
+// break missing at the end).
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return std::string();
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < wanted.size() && got[nAt] == wanted[nAt])
+        ++nAt;
+    const auto nLine = 1 + std::count(got.data(), got.data() + nAt, '\n');
+    return "line " + std::to_string(nLine) + ": got " + LineNear(got, nAt) + ", wanted " +
+           LineNear(wanted, nAt) + " (" + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + ")";
+}
+
+// The texts are not given to EXPECT_EQ: it would print both whole and
+// compare them line by line, every line with every other.
 void ExpectSame(const ReadResult& got, const ReadResult& wanted)
 {
-    EXPECT_EQ(got.described, wanted.described);
-    EXPECT_EQ(got.saved, wanted.saved);
+    EXPECT_TRUE(got.described == wanted.described)
+        << "the map's content, " << FirstDifference(got.described, wanted.described);
+    EXPECT_TRUE(got.saved == wanted.saved)
+        << "the file saved again, " << FirstDifference(got.saved, wanted.saved);
     EXPECT_EQ(got.markersSet, wanted.markersSet);
     EXPECT_EQ(got.markers, wanted.markers);
 }
@@ -64,6 +98,7 @@
 
 ReadResult ReadInOneStep(const std::string& path, const TempDir& dir)
 {
+    SCOPED_TRACE("the read in one step");
     FakeMarkerStore store(kStoreIcons);
     PaneMap map;
     KnownRootCodes(map);
@@ -116,17 +151,26 @@
 
 // The whole read as the frame reads a file named on the command line: the
 // file's tree and its branches on the read's own thread.
-ReadResult ReadAheadAndTake(const std::string& path, const TempDir& dir)
-{
+void CheckReadAhead(const std::string& path, const ReadResult& wanted, const TempDir& dir)
+{
+    SCOPED_TRACE("the tree and its branches read ahead");
     CMapFileRead read(path.c_str(), CMapFileRead::ReaderOf(nullptr));
     read.Start();
     read.Finish();
     EXPECT_EQ(read.GetStatus(), FileStatus::Ok);
-    EXPECT_NE(read.GetMapElement(), nullptr);
     EXPECT_NE(read.GetBranches(), nullptr);
-    if (read.GetMapElement() == nullptr)
-        return {};
-    return TakeBranches(read.GetMapElement(), read.GetBranches(), dir);
+    ASSERT_NE(read.GetMapElement(), nullptr);
+    ExpectSame(TakeBranches(read.GetMapElement(), read.GetBranches(), dir), wanted);
+}
+
+// The branches alone built on another thread, from a tree read here.
+void CheckBuiltApart(const std::string& path, const ReadResult& wanted, const TempDir& dir)
+{
+    SCOPED_TRACE("the branches built apart from a tree read here");
+    const std::unique_ptr<ReadTree> read = ReadTreeOf(path);
+    ASSERT_NE(read->map, nullptr);
+    const std::unique_ptr<CMapBranches> branches = BranchesOnAThread(read->map);
+    ExpectSame(TakeBranches(read->map, branches.get(), dir), wanted);
 }
 
 // Topics with a child now and then, a line, a curve and floating topics
@@ -212,28 +256,45 @@
     return text;
 }
 
+// One file, its map made in each way. A way that cannot go on ends alone:
+// the other way and the files after this one are still checked.
+void CheckFile(const FileCase& c, const TempDir& dir)
+{
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("file.qlmr");
+    WriteText(path, c.text);
+    const ReadResult wanted = ReadInOneStep(path, dir);
+    if (c.text.find('\0') != std::string::npos) {
+        EXPECT_NE(wanted.described.find("恢复后的新主题"), std::string::npos);
+    }
+    CheckReadAhead(path, wanted, dir);
+    CheckBuiltApart(path, wanted, dir);
+}
+
 } // namespace
+
+// What a failure of the tests below tells of two texts.
+TEST(MapBranchesTest, TheFirstDifferenceIsToldByItsLine)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwx\nthree\n"),
+              "line 2: got [two], wanted [twx] (14 bytes, wanted 14)");
+    // a text that ends early
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo"), "line 2: got [], wanted [two] (4 bytes, wanted 7)");
+    // a long line is cut
+    const std::string before(200, 'x');
+    const std::string near(60, 'x');
+    EXPECT_EQ(FirstDifference(before + "1", before + "2"),
+              "line 1: got [" + near + "1], wanted [" + near + "2] (201 bytes, wanted 201)");
+}
 
 TEST(MapBranchesTest, BranchesBuiltOnAnotherThreadMakeTheMapAReadInOneStepMakes)
 {
     TempDir dir;
     std::vector<FileCase> cases = FileCases(dir);
     cases.push_back({"a recovery file", LargeRecoveryFile(dir)});
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File("file.qlmr");
-        WriteText(path, c.text);
-        const ReadResult wanted = ReadInOneStep(path, dir);
-        ExpectSame(ReadAheadAndTake(path, dir), wanted);
-        if (c.text.find('\0') != std::string::npos) {
-            EXPECT_NE(wanted.described.find("恢复后的新主题"), std::string::npos);
-        }
-        // and the branches built apart from a tree read here
-        const std::unique_ptr<ReadTree> read = ReadTreeOf(path);
-        ASSERT_NE(read->map, nullptr);
-        const std::unique_ptr<CMapBranches> branches = BranchesOnAThread(read->map);
-        ExpectSame(TakeBranches(read->map, branches.get(), dir), wanted);
-    }
+    for (const FileCase& c : cases)
+        CheckFile(c, dir);
 }
 
 // Branches built from one file's tree are no part of another's map.
@@ -247,8 +308,14 @@
     WriteText(second, cases[1].text);
     const std::unique_ptr<ReadTree> readFirst = ReadTreeOf(first);
     const std::unique_ptr<ReadTree> readSecond = ReadTreeOf(second);
+    ASSERT_NE(readFirst->map, nullptr);
+    ASSERT_NE(readSecond->map, nullptr);
     const std::unique_ptr<CMapBranches> branches = BranchesOnAThread(readFirst->map);
-    ExpectSame(TakeBranches(readSecond->map, branches.get(), dir), ReadInOneStep(second, dir));
+    {
+        SCOPED_TRACE("the second file's map, given the first file's branches");
+        ExpectSame(TakeBranches(readSecond->map, branches.get(), dir), ReadInOneStep(second, dir));
+    }
     // They are still whole for their own file.
+    SCOPED_TRACE("the first file's map, given its own branches afterwards");
     ExpectSame(TakeBranches(readFirst->map, branches.get(), dir), ReadInOneStep(first, dir));
 }
